The bot's read tests can pass while a read is wrong. The "none" cases run on an empty database, so a read that picks up another group's or another member's rows goes unnoticed. The sender text leaves out the username. Most settings are compared while many of them hold the same value, so mixed-up columns stay hidden, and locks are hardly checked by name. Please cover rows belonging to others, the sender's username, settings with distinct numbers, each content lock by name, and standings such as a plain mute, a ban or ownership without a status.

These tests compare two paths to the same data: the calls that return a Result and the plain getters. Both are flattened to one text, so a comparison is only as strong as the text and the rows behind it. I find weaknesses in both. Some fields never reach the text, and some stored rows cannot tell a right read from a wrong one.

The clearest omission is in senderText. It prints the standing, whether the user is stored, the first name and whether the group knows the user. Database::SenderSnapshot also carries a username, which the text drops, and the hand-built snapshot in invokableAnswer does not fill it either. A senderSnapshot that returned the last name as the username would pass each sender case today.

I put the username in its own brackets after the first name. For the stored sender the present text is "1 1 muted [Creator] 160 stored [Reader] known", and it becomes "1 1 muted [Creator] 160 stored [Reader] [reader_one] known". A sender never seen goes from "unstored [] unknown" to "unstored [] [] unknown" at its end. The brackets keep an empty name visible, as they already do for the status. The expectations for a dropped group_members or users table change in the same way.

I write the username with a direct UPDATE on the users table instead of updateUserSetting. The existing rows show that first_name is an accepted field for that call, but whether username is one still has to be checked. The column itself exists, because the member list selects u.username. BotDatabase::exec is meant for rows that a test writes directly, so this is an ordinary use of it.

The second weakness is that noneIsAnAnswer writes nothing before it reads. With empty tables, a statement that forgot its chat or user condition still finds nothing and still answers "none". Suppose warningCount summed over the whole group and ignored the member. The empty case would give "0", and the filled case would give "2", because only one member has warnings there. Both would pass.

With the new cases, two warnings belong to u0other in g0reads while the read asks about u0reader. A correct read answers "0", and the faulty one answers "2" and fails. The other direction stores everything for u0reader in g0other. The group read must then stay "{}", the channels "[]" and the message "17" "not recorded", because a message is claimed by the pair of chat id and message id. A further case stores message "18" in the right group, so the message id has to count as well.

One expectation in that table is not empty, and that is deliberate. A user's names are not tied to a group, so a sender known only in g0other is "stored [Reader] [reader_one]", yet "unknown" in g0reads with the standing of a plain member. This separates the user's row from the group's first-message flag, which the present sender rows always change together.

Both the filled case and the new ones need the same set of writes, so I move them into one function that takes the chat, the user and the message id. Each write except markUserKnown, which returns nothing, keeps its own QVERIFY or QCOMPARE, so a failure of one of those is still reported by line. Those macros only return from the function they stand in, so the callers ask QTest::currentTestFailed() and stop. A function that returned one bool would be shorter, but it would lose which write failed.

The text of the settings of a missing group is already written out twice, and the new table needs it a third time. I give it one name and use it in all three tables. The text itself stays the same, so the two existing cases expect exactly what they expect now.

The third weakness lies in the settings. A freshly created group holds 0 in many columns, and the stored text shows it with join=0, welcome=0, forward=0, link=0 and night=0/0/8. If the typed read took the night switch from the link column, both would read 0 and the comparison would hold. I therefore give each column that reads as a number in the group's JSON row a value of its own, counting up from 101, and compare the typed settings with GroupSettings::fromRow. The same mix-up would then show two different numbers.

I take the column names from the row itself instead of listing them. A list would have to repeat the table's columns and would miss the next one. A column that holds NULL is no number and is left alone, which is a limit I accept. Comparing only with fromRow would miss a mistake that both forms share, so I also check warn_limit, xp_per_message, antiflood_max and the texts of the owner, the welcome and the link action directly against the row or the written constant.

For the locks, the typed form keeps one bit per lock, and a shifted table would give a lock the wrong name. I take one case per name from Database::allowedLockNames(), switch only that lock on, and ask lockEnabled and getLock about all the names. For "link", only "link" may answer true. The flags from lockFlags() must also equal Database::locksOf() for the same row, as the header of GroupSettings promises.

The filled standing is a muted owner with the Creator status, which sets everything at once. I add an owner without a status, a Creator status without ownership, a muted member with and without a status, and a banned member. I do not write down the exempt flag for them, because its rule is not something this file states. Instead, memberStanding must agree with the getters, the sender's text must begin with the same standing, and the standing must differ from "0 0 member [] 0" so that agreement on nothing does not pass. I leave out an expired mute, since whether a getter tidies it up still has to be checked.

Nothing outside the tests is affected. The comments that count the tables with a which column, describe the sender text and say where the owner and the link lock come from have to follow, and so does the summary at the top. The earlier checks all remain, and the sender ones become stricter by one field.

@@ -3,8 +3,9 @@
  * calls that return a Result, invokableAnswer() through the plain getters, and both flatten what
  * they get into the same text so that one string comparison covers a whole row. Each test function
  * takes its cases from the _data function of the same name and builds its own BotDatabase, so no
- * rows pass from one case to the next. The cases cover an empty database, a filled one, a dropped
- * table, a closed connection and group settings with unusual stored values.
+ * rows pass from one case to the next. The cases cover an empty database, a filled one, one that
+ * holds only the rows of another group or user, a dropped table, a closed connection, the standings
+ * of a member, each content lock, and group settings with distinct or unusual stored values.
  */
 #include "support/database/botdatabase.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Selects the read a test row exercises. A new enumerator needs a case in both read() and
-// invokableAnswer(), with the same text form in each, and rows in the four tables that have a
+// invokableAnswer(), with the same text form in each, and rows in the five tables that have a
 // "which" column.
 enum class Read { Group, Channels, Standing, Recorded, Warnings, Settings, Sender };
 
@@ -64,15 +65,15 @@
 QString senderText(const Database::SenderSnapshot &s)
 {
     // The first five fields have the layout that the Standing case builds, so "0 0 member [] 0"
-    // reads the same in both. A full example is "1 1 muted [Creator] 160 stored [Reader] known":
-    // exempt, owner, role, status, end of the mute, stored user with first name, known in the
-    // group.
-    return QStringLiteral("%1 %2 %3 [%4] %5 %6 [%7] %8")
+    // reads the same in both. A full example is
+    // "1 1 muted [Creator] 160 stored [Reader] [reader_one] known": exempt, owner, role, status, end
+    // of the mute, stored user with first name and username, known in the group.
+    return QStringLiteral("%1 %2 %3 [%4] %5 %6 [%7] [%8] %9")
         .arg(s.standing.exempt)
         .arg(s.standing.owner)
         .arg(s.standing.role, s.standing.status)
         .arg(s.standing.mutedUntil)
-        .arg(s.userStored ? "stored" : "unstored", s.firstName)
+        .arg(s.userStored ? "stored" : "unstored", s.firstName, s.username)
         .arg(s.known ? "known" : "unknown");
 }
 
@@ -173,11 +174,39 @@
         const QJsonObject row = db.getUser(user);
         s.userStored = !row.isEmpty();
         s.firstName = row.value("first_name").toString();
+        s.username = row.value("username").toString();
         s.known = !db.isFirstMessage(chat, user);
         return senderText(s);
     }
     }
     return {};
+}
+
+// settingsText() of a group without a row, also what a failed read of the settings leaves.
+const char *const kAbsentSettings =
+    "absent owner= exempt=0 warn=0 join=0 welcome=0[] spokes=/0 xp=0/0/0 flood=0/0/0/0/ forward=0 link=0/ "
+    "night=0/0/0 suspicious=0/0/0 duplicate=0/0/0 locks=0";
+
+// Writes something for every read to find: the group with its owner, a required channel and a lock,
+// and the user with a status, a mute, a message, two warnings and names. The checks return from this
+// function only, so a caller has to ask QTest::currentTestFailed() afterwards.
+void storeRows(BotDatabase &bot, const QString &chat, const QString &user, const QString &messageId)
+{
+    QVERIFY(bot->ensureGroupExists(chat, "Reads"));
+    QVERIFY(bot->updateGroupSetting(chat, "owner_id", user));
+    QVERIFY(bot->addRequiredChannel(chat, "c0news", "News"));
+    QVERIFY(bot->setRubikaStatus(chat, user, "Creator"));
+    QVERIFY(bot->muteUser(chat, user, 60));
+    QVERIFY(bot->recordMessage(chat, user, "text", messageId));
+    // recordWarning() returns the running count, so the two calls give 1 and then 2, the number
+    // that the warnings row of storedValuesAreRead_data() expects.
+    QCOMPARE(bot->recordWarning(chat, user, "a", "bot"), 1);
+    QCOMPARE(bot->recordWarning(chat, user, "b", "bot"), 2);
+    QVERIFY(bot->setLock(chat, "link", true));
+    QVERIFY(bot->updateUserSetting(user, "first_name", "Reader"));
+    QVERIFY(bot.exec(QStringLiteral("UPDATE users SET username = 'reader_one' WHERE user_id = ?"), {user}));
+    // Gives the sender row its "known"; without it that case would end in "unknown".
+    bot->markUserKnown(chat, user);
 }
 
 } // namespace
@@ -204,6 +233,13 @@
     void closedDatabaseFails();
     void settingsReadAsTheirRow_data();
     void settingsReadAsTheirRow();
+    void settingsKeepColumnsApart();
+    void locksReadByName_data();
+    void locksReadByName();
+    void rowsOfOthersAreNone_data();
+    void rowsOfOthersAreNone();
+    void standingReadsAgree_data();
+    void standingReadsAgree();
 };
 
 void TestBotReads::noneIsAnAnswer_data()
@@ -217,11 +253,8 @@
     QTest::newRow("no warnings") << Read::Warnings << "0";
     // A missing group gives zeros and empty texts, not the values of a newly created row: warn=0
     // and exempt=0 here, against warn=3 and exempt=1 in storedValuesAreRead_data().
-    QTest::newRow("settings of a group without row")
-        << Read::Settings
-        << "absent owner= exempt=0 warn=0 join=0 welcome=0[] spokes=/0 xp=0/0/0 flood=0/0/0/0/ forward=0 link=0/ "
-           "night=0/0/0 suspicious=0/0/0 duplicate=0/0/0 locks=0";
-    QTest::newRow("sender never seen") << Read::Sender << "0 0 member [] 0 unstored [] unknown";
+    QTest::newRow("settings of a group without row") << Read::Settings << kAbsentSettings;
+    QTest::newRow("sender never seen") << Read::Sender << "0 0 member [] 0 unstored [] [] unknown";
 }
 
 void TestBotReads::noneIsAnAnswer()
@@ -252,14 +285,15 @@
     QTest::newRow("muted owner, creator status") << Read::Standing << "1 1 muted [Creator] 160";
     QTest::newRow("recorded message") << Read::Recorded << "recorded";
     QTest::newRow("two warnings") << Read::Warnings << "2";
-    // The owner and locks=1 come from the writes in the test, where "link" is the lowest lock bit;
+    // The owner and locks=1 come from the writes in storeRows(), where "link" is the lowest lock bit;
     // the other values are what ensureGroupExists() leaves. join=0 shows that adding a required
     // channel does not switch forced joining on.
     QTest::newRow("settings") << Read::Settings
                               << "present owner=u0reader exempt=1 warn=3 join=0 welcome=0[] spokes=/0 xp=1/5/60 "
                                  "flood=0/5/3/600/warn_then_mute forward=0 link=0/delete_warn night=0/0/8 "
                                  "suspicious=0/10/10 duplicate=0/3/10 locks=1";
-    QTest::newRow("sender seen before") << Read::Sender << "1 1 muted [Creator] 160 stored [Reader] known";
+    QTest::newRow("sender seen before") << Read::Sender
+                                        << "1 1 muted [Creator] 160 stored [Reader] [reader_one] known";
 }
 
 void TestBotReads::storedValuesAreRead()
@@ -270,20 +304,9 @@
     QVERIFY(bot.isOpen());
     const QString chat = QStringLiteral("g0reads");
     const QString user = QStringLiteral("u0reader");
-    QVERIFY(bot->ensureGroupExists(chat, "Reads"));
-    QVERIFY(bot->updateGroupSetting(chat, "owner_id", user));
-    QVERIFY(bot->addRequiredChannel(chat, "c0news", "News"));
-    QVERIFY(bot->setRubikaStatus(chat, user, "Creator"));
-    QVERIFY(bot->muteUser(chat, user, 60));
-    QVERIFY(bot->recordMessage(chat, user, "text", "17"));
-    // recordWarning() returns the running count, so the two calls give 1 and then 2, the number
-    // that the warnings row expects.
-    QCOMPARE(bot->recordWarning(chat, user, "a", "bot"), 1);
-    QCOMPARE(bot->recordWarning(chat, user, "b", "bot"), 2);
-    QVERIFY(bot->setLock(chat, "link", true));
-    QVERIFY(bot->updateUserSetting(user, "first_name", "Reader"));
-    // Gives the sender row its "known"; without it that case would end in "unknown".
-    bot->markUserKnown(chat, user);
+    storeRows(bot, chat, user, QStringLiteral("17"));
+    if (QTest::currentTestFailed())
+        return;
 
     const Answer answer = read(bot.db(), which);
     QVERIFY2(answer.ok, qPrintable(answer.error));
@@ -326,14 +349,11 @@
                                          << "not recorded";
     QTest::newRow("warning count") << Read::Warnings << "group_warning_counts"
                                    << "0";
-    QTest::newRow("group settings")
-        << Read::Settings << "groups"
-        << "absent owner= exempt=0 warn=0 join=0 welcome=0[] spokes=/0 xp=0/0/0 flood=0/0/0/0/ forward=0 link=0/ "
-           "night=0/0/0 suspicious=0/0/0 duplicate=0/0/0 locks=0";
+    QTest::newRow("group settings") << Read::Settings << "groups" << kAbsentSettings;
     QTest::newRow("sender, members gone") << Read::Sender << "group_members"
-                                          << "0 0 member [] 0 unstored [] unknown";
+                                          << "0 0 member [] 0 unstored [] [] unknown";
     QTest::newRow("sender, users gone") << Read::Sender << "users"
-                                        << "0 0 member [] 0 unstored [] unknown";
+                                        << "0 0 member [] 0 unstored [] [] unknown";
 }
 
 void TestBotReads::failureIsNotNone()
@@ -435,6 +455,169 @@
     QCOMPARE(settingsText(typed.value()), settingsText(GroupSettings::fromRow(bot->getGroup(chat))));
 }
 
+// A new group holds the same value in many columns, so a value taken from the wrong column could
+// still look right. Here no two number columns hold the same value.
+void TestBotReads::settingsKeepColumnsApart()
+{
+    BotDatabase bot;
+    QVERIFY(bot.isOpen());
+    const QString chat = QStringLiteral("g0reads");
+    const QString owner = QStringLiteral("u0reader");
+    QVERIFY(bot->ensureGroupExists(chat, "Reads"));
+    QVERIFY(bot->updateGroupSetting(chat, "owner_id", owner));
+
+    // The columns come from the row itself, so a new number column takes part without a change here.
+    // One that holds NULL is no number and keeps its NULL.
+    const QJsonObject before = bot->getGroup(chat);
+    QStringList assignments;
+    int number = 100;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.value().isDouble())
+            assignments << QStringLiteral("%1 = %2").arg(Database::quoteIdentifier(it.key())).arg(++number);
+    }
+    QVERIFY(!assignments.isEmpty());
+    assignments << QStringLiteral("welcome_text = 'hello'") << QStringLiteral("antilink_action = 'link action'");
+    QVERIFY(bot.exec(QStringLiteral("UPDATE groups SET %1").arg(assignments.join(QStringLiteral(", ")))));
+
+    const Result<GroupSettings> typed = bot->groupSettings(chat);
+    QVERIFY2(typed.ok(), qPrintable(typed.error()));
+    const QJsonObject row = bot->getGroup(chat);
+    QCOMPARE(settingsText(typed.value()), settingsText(GroupSettings::fromRow(row)));
+    // Checked without fromRow(), so that a mistake shared by both forms does not cancel out.
+    QCOMPARE(typed.value().warnLimit, row.value("warn_limit").toInt());
+    QCOMPARE(typed.value().xpPerMessage, row.value("xp_per_message").toInt());
+    QCOMPARE(typed.value().antifloodMax, row.value("antiflood_max").toInt());
+    QCOMPARE(typed.value().ownerId, owner);
+    QCOMPARE(typed.value().welcomeText, QStringLiteral("hello"));
+    QCOMPARE(typed.value().antilinkAction, QStringLiteral("link action"));
+}
+
+void TestBotReads::locksReadByName_data()
+{
+    QTest::addColumn<QString>("lock");
+    const QStringList names = Database::allowedLockNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// With one lock on, the typed settings must name that lock and no other.
+void TestBotReads::locksReadByName()
+{
+    QFETCH(QString, lock);
+    BotDatabase bot;
+    QVERIFY(bot.isOpen());
+    const QString chat = QStringLiteral("g0reads");
+    QVERIFY(bot->ensureGroupExists(chat, "Reads"));
+    QVERIFY(bot->setLock(chat, lock, true));
+
+    const Result<GroupSettings> typed = bot->groupSettings(chat);
+    QVERIFY2(typed.ok(), qPrintable(typed.error()));
+    const QStringList names = Database::allowedLockNames();
+    for (const QString &name : names) {
+        QVERIFY2(typed.value().lockEnabled(name) == (name == lock), qPrintable(name));
+        QVERIFY2(bot->getLock(chat, name) == (name == lock), qPrintable(name));
+    }
+    QCOMPARE(typed.value().lockFlags(), Database::locksOf(bot->getGroup(chat)));
+}
+
+void TestBotReads::rowsOfOthersAreNone_data()
+{
+    // The chat, user and message id are those of the stored rows; the reads always ask for
+    // "g0reads", "u0reader" and "17".
+    QTest::addColumn<Read>("which");
+    QTest::addColumn<QString>("chat");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<QString>("none");
+    QTest::newRow("group row of another group") << Read::Group << "g0other" << "u0reader" << "17" << "{}";
+    QTest::newRow("channel of another group") << Read::Channels << "g0other" << "u0reader" << "17" << "[]";
+    QTest::newRow("standing in another group")
+        << Read::Standing << "g0other" << "u0reader" << "17" << "0 0 member [] 0";
+    QTest::newRow("same message id in another group")
+        << Read::Recorded << "g0other" << "u0reader" << "17" << "not recorded";
+    QTest::newRow("warnings in another group") << Read::Warnings << "g0other" << "u0reader" << "17" << "0";
+    QTest::newRow("settings of another group")
+        << Read::Settings << "g0other" << "u0reader" << "17" << kAbsentSettings;
+    // The names belong to the user and not to the group, so they are found; the rest is not.
+    QTest::newRow("sender seen in another group") << Read::Sender << "g0other" << "u0reader" << "17"
+                                                  << "0 0 member [] 0 stored [Reader] [reader_one] unknown";
+    QTest::newRow("standing of another user")
+        << Read::Standing << "g0reads" << "u0other" << "17" << "0 0 member [] 0";
+    QTest::newRow("another message id") << Read::Recorded << "g0reads" << "u0reader" << "18" << "not recorded";
+    QTest::newRow("warnings of another user") << Read::Warnings << "g0reads" << "u0other" << "17" << "0";
+    QTest::newRow("another sender") << Read::Sender << "g0reads" << "u0other" << "17"
+                                    << "0 0 member [] 0 unstored [] [] unknown";
+}
+
+// On an empty database a read that ignores its chat or its user answers "none" as well; here it
+// would find the rows of the other one.
+void TestBotReads::rowsOfOthersAreNone()
+{
+    QFETCH(Read, which);
+    QFETCH(QString, chat);
+    QFETCH(QString, user);
+    QFETCH(QString, messageId);
+    QFETCH(QString, none);
+    BotDatabase bot;
+    QVERIFY(bot.isOpen());
+    storeRows(bot, chat, user, messageId);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Answer answer = read(bot.db(), which);
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    QCOMPARE(answer.value, none);
+    QCOMPARE(invokableAnswer(bot.db(), which), none);
+}
+
+void TestBotReads::standingReadsAgree_data()
+{
+    // An empty status, a mute of 0 seconds and a false flag mean that nothing of the kind is written.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("owner");
+    QTest::addColumn<int>("muteSeconds");
+    QTest::addColumn<bool>("banned");
+    QTest::newRow("owner without a status") << "" << true << 0 << false;
+    QTest::newRow("creator status without ownership") << "Creator" << false << 0 << false;
+    QTest::newRow("muted member") << "" << false << 60 << false;
+    QTest::newRow("muted member with a status") << "Creator" << false << 60 << false;
+    QTest::newRow("banned member") << "" << false << 0 << true;
+}
+
+// A standing is read in three ways: by memberStanding(), as part of senderSnapshot() and by the
+// separate invokables. All of them must agree when only some of its parts are set.
+void TestBotReads::standingReadsAgree()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, owner);
+    QFETCH(int, muteSeconds);
+    QFETCH(bool, banned);
+    BotDatabase bot;
+    QVERIFY(bot.isOpen());
+    const QString chat = QStringLiteral("g0reads");
+    const QString user = QStringLiteral("u0reader");
+    QVERIFY(bot->ensureGroupExists(chat, "Reads"));
+    if (owner)
+        QVERIFY(bot->updateGroupSetting(chat, "owner_id", user));
+    if (!status.isEmpty())
+        QVERIFY(bot->setRubikaStatus(chat, user, status));
+    if (muteSeconds > 0)
+        QVERIFY(bot->muteUser(chat, user, muteSeconds));
+    if (banned)
+        QVERIFY(bot->setMemberBanState(chat, user, true));
+
+    const Answer standing = read(bot.db(), Read::Standing);
+    QVERIFY2(standing.ok, qPrintable(standing.error));
+    // Agreement on the standing of a member without a row would prove nothing.
+    QVERIFY(standing.value != QStringLiteral("0 0 member [] 0"));
+    QCOMPARE(invokableAnswer(bot.db(), Read::Standing), standing.value);
+
+    const Answer sender = read(bot.db(), Read::Sender);
+    QVERIFY2(sender.ok, qPrintable(sender.error));
+    QCOMPARE(invokableAnswer(bot.db(), Read::Sender), sender.value);
+    QVERIFY2(sender.value.startsWith(standing.value + QLatin1Char(' ')), qPrintable(sender.value));
+}
+
 // Provides a main() with a QCoreApplication, so the tests run without a display. The moc output is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestBotReads)
